Most of the session tests fill a complete demo plant, with its pallets, lots and password hashes, before each test, yet they only set and read state on a connection or look at which routines are registered. That setup probably dominates their running time and checks nothing they are about. These tests should run without generated rows. The permission test still needs the plant's users and companies and should keep them. Every present check must stay as strict as it is, and the test names should stay, although some tests may move to another suite name.

The cost here lies in the fixtures, not in the test bodies. SessionCompany derives from PlantFileTest and SessionRoutines derives from PlantTest, and both bases build a fresh small plant for each test. The plant is 40 pallets of about 30 lots, so roughly 1200 lot rows, plus products, chambers, addresses and hashed passwords, and the generator finishes with ANALYZE. GoogleTest runs SetUp once per test, so all of that work is repeated for each one.

Most of these tests have no use for the rows. The company set through pkg_draxo_set_empresa is a member of PlantSession, so it lives in the connection's session and not in a table. set_nls_parameters concerns a function that the dialect may register on the connection. The test of the routine list takes its names from server.routines() and asks whether each one is registered. Only PermissionFollowsTheSessionUser depends on data, because its answers come from which companies GERENTE and OPERADOR may see.

I therefore split the fixtures by what a test reads. SessionCompany gets its own setup, which creates the schema in a temporary file and then hands out connections to it. A new SessionState fixture creates the schema in an in-memory database and attaches one session. SessionRoutines stays on PlantTest and keeps the permission test alone.

I considered building one generated plant per suite in SetUpTestSuite. That would also save time, but these tests leave state behind on purpose: a current company, a replaced ora_nls_set, a newly attached session. With a shared connection, one test could see what another left there, and the result would depend on the order in which they run. A fresh and cheap database per test keeps them isolated.

I also considered skipping createSchema and attaching to a completely empty database. The routines probably do not touch a table while they are being registered, but I would be relying on an inference about attach for a small further gain. With the schema in place, a statement that names a plant table still compiles, and the expensive part, the rows, is gone anyway.

The user name deserves a check, because without generated credentials GERENTE no longer exists in the database. attach does not check a logon; authenticate does that separately. The permission test already attaches VISITANTE, which has no logon on the server, and expects the permission query to answer "0" and not to fail. Attaching a name without a stored user is therefore already normal use, and GERENTE on a plant without rows is the same situation.

For the per-connection test I keep a real file and do not open two in-memory databases. Two separate in-memory databases would hide a company value that was wrongly kept in the database, since each connection would have its own copy. With both connections on one file, such a leak still shows. The schema is made through a temporary connection that closes at the end of that statement, before connect() opens the two connections under test.

Destruction order matters in both fixtures. A PlantSession installs its guard on the connection and takes it away again when it is destroyed, so it has to go before sqlite3_close. C++ destroys members in reverse order of declaration, so I declare the sessions after the connections, and the server before both because it must outlive every connection. The temporary directory comes first of all, so that the file is closed before the directory is deleted.

A concrete example is SetEmpresaRefusesText. Under the present fixture, the generator fills the whole plant, then pkg_draxo_set_empresa(1) succeeds with an empty error text, and pkg_draxo_set_empresa('um') fails with a message that starts with "ORA-06502: ". Under SessionState the same two statements give the same two results, because the setter converts its argument and stores it in the session. The only difference is that no lot, pallet or password hash is written first. By contrast, permissao_empresa(3) for GERENTE has to answer "1", and that needs the generated user and company rows, so I leave that test on the full plant.

The bodies of the tests do not need to change. SessionState offers server, db and session under the same names and types as PlantTest, so calls such as queryError(db.get(), ...) compile as before. SessionCompany keeps a connect() that returns a raw sqlite3 pointer, now without a user parameter, since the test calls it without one. What someone running the tests can notice is that three tests report under SessionState and no longer under SessionRoutines, so a filter on the old full names would have to follow.

No new expectation on the routines is needed, because this is about setup cost and the existing checks already pin the behaviour. The fixtures do make one assumption explicit: these routines work on a plant without rows. If one of them starts to depend on generated data, its test fails here and the dependency becomes visible. I also assert that the temporary directory is valid, so that a full or read-only disk is reported as such and not as a confusing SQLite error. The comment at the top of the file should say which test uses the generated plant, so that the next test is put on the right fixture.

@@ -3,6 +3,9 @@
  * or error messages. Setters leave state on a connection that later lines read back, so the order
  * of statements within a test matters. An empty string from queryError stands for a statement that
  * succeeded, and std::nullopt from queryText stands for NULL.
+ *
+ * The permission test needs the users and companies of the generated plant. The other tests run on
+ * the plant's tables without any generated rows, which spares each of them the generator.
  */
 #include "plant_fixture.h"
 #include "routine_cases.h"
@@ -10,7 +13,34 @@
 namespace plantdb::test {
 namespace {
 
-class SessionCompany : public PlantFileTest {};
+// Several connections to one database file that holds the plant's tables but no generated rows:
+// the current company belongs to the session. The file is shared, so a company kept in the
+// database instead of the session would show on the other connection.
+class SessionCompany : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        path = dir.filePath(QStringLiteral("session.db")).toStdString();
+        createSchema(openConnection(path).get());
+    }
+
+    // A new connection to the file with a session of GERENTE; both live as long as the fixture.
+    sqlite3* connect() {
+        connections_.push_back(openConnection(path));
+        sqlite3* db = connections_.back().get();
+        sessions_.push_back(server.attach(db, "GERENTE"));
+        return db;
+    }
+
+    QTemporaryDir dir;
+    std::string path;
+    PlantServer server;
+
+  private:
+    // Declared in this order so that the sessions end before their connections close.
+    std::vector<Connection> connections_;
+    std::vector<std::unique_ptr<platform::db::sqlite::ServerSession>> sessions_;
+};
 
 TEST_F(SessionCompany, IsKeptPerConnection) {
     sqlite3* first = connect();
@@ -34,15 +64,32 @@
     EXPECT_EQ(queryText(first, get), std::nullopt);
 }
 
-class SessionRoutines : public PlantTest {};
+// One in-memory connection with the plant's tables, no generated rows and a session of GERENTE.
+// Attaching checks no logon, so the user need not exist in the database.
+class SessionState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        db = openConnection(":memory:");
+        createSchema(db.get());
+        session = server.attach(db.get(), "GERENTE");
+    }
 
-TEST_F(SessionRoutines, SetEmpresaRefusesText) {
+    // Declared in this order so that the session ends before the connection closes.
+    PlantServer server;
+    Connection db;
+    std::unique_ptr<platform::db::sqlite::ServerSession> session;
+};
+
+TEST_F(SessionState, SetEmpresaRefusesText) {
     // Sets a known value first, so the last line can show that the refused call left it in place.
     EXPECT_EQ(queryError(db.get(), "SELECT pkg_draxo_set_empresa(1)"), "");
     EXPECT_EQ(queryError(db.get(), "SELECT pkg_draxo_set_empresa('um')").rfind("ORA-06502: ", 0),
               0u);
     EXPECT_EQ(queryText(db.get(), "SELECT pkg_draxo_get_empresa()"), "1");
 }
+
+// The generated plant: permissions come from its users and companies.
+class SessionRoutines : public PlantTest {};
 
 TEST_F(SessionRoutines, PermissionFollowsTheSessionUser) {
     std::vector<PermissionCase> cases(std::begin(kPermissionCases), std::end(kPermissionCases));
@@ -67,7 +114,7 @@
     sqlite3_result_error(context, "ORA-12705: Cannot access NLS data files", -1);
 }
 
-TEST_F(SessionRoutines, NlsParametersSetTheDateFormatWhereTheDialectCan) {
+TEST_F(SessionState, NlsParametersSetTheDateFormatWhereTheDialectCan) {
     EXPECT_EQ(queryError(db.get(), "SELECT set_nls_parameters()"), "")
         << "a bare connection has nothing to set";
 
@@ -87,7 +134,7 @@
 }
 
 // The dialect calls each routine by the SQLite name and argument count that routines() gives.
-TEST_F(SessionRoutines, EveryListedRoutineIsRegisteredAsListed) {
+TEST_F(SessionState, EveryListedRoutineIsRegisteredAsListed) {
     const auto routines = server.routines();
     EXPECT_EQ(routines.size(), 9u);
     for (const auto& routine : routines) {
